When a signal asks the program to end, only the popup and message boxes open at that moment are closed. If the interrupted code then shows another box, it stays up, and the main form is closed about two seconds later with that box still open. A second signal that arrives during the wait, such as SIGTERM after a logout's SIGHUP, starts the wait again and can close the main form twice. Boxes that come up during the wait should be closed too, and signals arriving during a close should lead to one close of the main form.

`Received` drains the pipe, closes one popup, rejects or closes the modal windows in turn, and then calls `CloseWhenUnwound`. That function polls: while `loopLevel()` is above 1 or `ServerWaiting()` is true, it schedules itself again after `UnwindIntervalMs`, until `FAttempts` reaches `UnwindAttempts`. The clearing therefore happens once, at the signal, while the waiting goes on for many rounds. Whatever appears between two rounds is never dealt with.

That matters because dismissing a box is what lets more code run. Rejecting it makes its `exec` return into the code that showed it, and that code may well show a second box, for instance a message that the operation was cancelled. Take box A open at the signal and box B shown after it. Today A goes, B comes up, and `loopLevel()` stays at 2. The condition `++FAttempts < UnwindAttempts` allows 99 rounds of 20 ms, so about 1980 ms pass, and then `FCloseMain` runs with B still standing and its code still on the stack. That is the situation the wait is meant to avoid.

The second weakness is the reset. `Received` sets `FAttempts` to 0 and calls `CloseWhenUnwound` without looking at whether a close is already waiting. If SIGHUP starts a wait and SIGTERM arrives 10 ms later while the loop is still nested, there are two timer chains sharing one counter. When the loop returns, both chains find level 1 and each calls `FCloseMain`. If the first call puts up a question, the second chain runs inside that question's loop and eventually closes the form underneath it.

I move the clearing into one function, `ClearFront`, and call it at the start of every round. With boxes A and B, the first call rejects A, the timer 20 ms later finds B and rejects it, and the following round sees level 1 and closes the form, provided that the code behind B finishes promptly. The alternative is to loop inside `Received` until nothing is left, but that cannot work: B appears only after `Received` has returned and A's loop has ended.

Clearing in every round needs one restraint. Today a window that will not go is left alone after one request, and with up to 99 rounds it would be asked again every 20 ms. If its `reject` asks the user something, that would be intolerable. So `gAsked` remembers the windows that have been asked, and `AskToGo` refuses to ask one twice. I record the window before calling `reject` or `close`, because that call may run a loop of its own, and a signal handled inside that loop must not ask the same dialog again. `ClearFront` first forgets windows that are destroyed or hidden, so a dialog object shown a second time is asked a second time. `QPointer` also keeps a new box at a reused address from being mistaken for the old one.

For repeated signals, `FAttempts` itself can say that a close is under way, so the class needs no new member. `Received` sets it to 1 before the first round, and it returns to 0 just before `FCloseMain` is called. A signal that finds it above 0 only clears the front and returns. That clearing is not redundant: if a round is held up inside a dialog's own question, no timer is pending, and the new signal dismisses the question so that the round can go on. Because the count now starts at 1, the comparison becomes `<=`, which keeps the 99 rounds. Once `FCloseMain` has been called, a further signal begins a fresh close, as it does today.

Popups get the same loop as modal windows. At present a single `if` closes only the active popup, so a submenu goes and the menu under it can remain. The wait box that a server request shows half a second in is covered as well: when it comes up after the signal, the next round rejects it, which probably has the same effect as its cancel button.

Two risks remain to be weighed. A dialog that comes up during the wait and asks a question when rejected now holds the close until it is answered or another signal arrives; a dialog open at the signal already behaves that way. And if a handler run by `reject` threw past `ClearFront`, `FAttempts` would stay above 0. Such exceptions are probably caught before they reach Qt's event dispatch, but that should be checked.

A test should count calls of the `CloseMain` function. One case shows a second message box after the first returns and expects both to be gone, and one call, well before two seconds. Another sends SIGHUP and then SIGTERM while a nested loop is kept running, and expects one call. A third uses a dialog whose `reject` does nothing and expects one request and a close after the limit.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "db/detail/Engine.h"
 
@@ -34,6 +37,32 @@
 constexpr int UnwindAttempts = 100;
 constexpr int UnwindIntervalMs = 20;
 
+// The windows the close under way has asked to go: none is asked twice while it stands.
+std::vector<QPointer<QWidget>> gAsked;
+
+// Asks a window in front of the main form to go; false when it was asked already.
+bool AskToGo(QWidget* Front) {
+    if (std::find(gAsked.begin(), gAsked.end(), Front) != gAsked.end()) return false;
+    gAsked.emplace_back(Front);  // first, as the window may run a loop of its own when asked
+    if (auto* dialog = qobject_cast<QDialog*>(Front))
+        dialog->reject();
+    else
+        Front->close();
+    return true;
+}
+
+// What stands in front of the main form goes first: its close button could not be reached.
+// A window that has gone is forgotten, so that it is asked again if it is shown again.
+void ClearFront() {
+    std::erase_if(gAsked, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!AskToGo(popup)) break;  // it would not go
+    }
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!AskToGo(modal)) break;
+    }
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void()> CloseMain) : FCloseMain(std::move(CloseMain)) {
@@ -54,33 +83,34 @@
     ::close(gPipe[0]);
     ::close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
+    gAsked.clear();
 }
 
 void EndSignals::Received() {
     char bytes[16];
     while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
     }
-    // What stands in front of the main form goes first: its close button could not be reached.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal) break;  // it would not go
+    // FAttempts is above 0 while a close is under way: a further signal joins that close.
+    if (FAttempts > 0) {
+        ClearFront();
+        return;
     }
-    FAttempts = 0;
+    FAttempts = 1;
     CloseWhenUnwound();
 }
 
-// The loop of a message box just closed returns into the code that showed it: the form is
-// closed from the main loop, once that code has finished.
+// The loop of a message box just closed returns into the code that showed it, and that code may
+// show another: each attempt closes what has come up since the last. The form is closed from
+// the main loop, once that code has finished.
 void EndSignals::CloseWhenUnwound() {
+    ClearFront();
     if ((QThread::currentThread()->loopLevel() > 1 || ServerWaiting()) &&
-        ++FAttempts < UnwindAttempts) {
+        ++FAttempts <= UnwindAttempts) {
         QTimer::singleShot(UnwindIntervalMs, this, &EndSignals::CloseWhenUnwound);
         return;
     }
+    FAttempts = 0;  // a signal from here on begins a new close
+    gAsked.clear();
     FCloseMain();
 }
 
